The dialog tests check number entry mostly through the single-integer and triple readers. Reading a pair of integers or a lone real is not pinned down, so a wrong item count or a missed typing error there would go unnoticed. Please cover both readers: normal typing, format errors and Esc, and for the pair also Backspace across the separator and ignored leading keys. The 16-bit check tries only 40000, so the exact limits should be tested too. The check for Esc in the editor must not pass on a DialogState left by the previous step.

The typing tests in the places I am looking at call ReadInteger or ReadTriple. I know that Kit also declares ReadReal and ReadIntPair, and that both follow the same convention for DialogState: zero on success, a positive position when a number is malformed, and -2 on Esc. Nothing in these tests holds the two readers to that convention. They probably share the line editor with the others, but sharing does not prove that each one passes the right item count or hands back the right error.

The item count is where a pair reader can go wrong on its own. With three items, the Enter after the first number acts as a separator and reading goes on. With two items, the second Enter has to finish the line. If the count were one too high, a script for two numbers would run out while the reader still waits. If it were one too low, the second number would stay unread in the queue. So I want every script to be consumed completely, as well as the values compared.

The Esc test has a weakness of a different kind. Its first half ends with CheckInput leaving DialogState at -2. The test then queues Esc, calls ReadInteger and again expects -2. A reader that ignored Esc as an outcome and left DialogState alone would satisfy that check, because the expected value is already there. The check needs a starting value that differs from the one it expects.

The 16-bit test is sound but coarse. It types 40000, expects a positive DialogState, and expects the variable to keep its 5. An implementation that refused everything above 39999, or one that refused 32767 itself, would still pass. The values worth testing are the ones on both sides of each limit: 32767 and 32768 at the top, and -32768 and -32769 at the bottom.

These readings all need the same preparation: a clean screen, queued keys, a status line, a label, the call, and a look at DialogState. Writing that out for each reader would bury the few values that matter. I therefore add a member template Read to the Dialog fixture. It takes a pointer to a Kit reader, the script and the variables to fill, and it returns the DialogState. The parameter pack is deduced from the reader's own signature, so one helper serves readers with one, two or three variables.

The helper sets DialogState to kGoOn before it calls the reader, which removes the carry-over in the Esc test and in any loop where a failing case precedes another. It also resets the screen, so a row comparison never sees text from an earlier case. After the call it checks keys.Done(), which catches a reader that stops one item early. In the opposite case, a reader that waits for an item too many reaches the end of the script, and ScriptBackend throws InputEnded, so the test fails there as well.

I considered putting the DialogState reset into StartLine instead, since StartLine already prepares a row. I prefer not to, because StartLine takes either kit and only positions and paints the line. Changing it would quietly alter the starting conditions of tests that I have no reason to touch. A separate helper keeps the new starting condition where it is needed. It uses variant A only, because the variant concerns the wording of the correction prompt and probably not how numbers are read.

For ordinary typing, take the script with 12, Enter, two blanks, -34 and Enter. No present check types it into ReadIntPair. With the new test, DialogState must be 0, the variables must be 12 and -34, and row 10 must read " N= 12 -34". The first Enter is therefore echoed as one blank and the extra blanks leave no trace, which is the rule TripleTyping already states. For ReadReal I use -2.5 and 1.5E3, the second because an exponent is normal input for a real and must give 1500.

Backspace deserves its own cases for the pair, since crossing the separator has to give an item back to the count. Typing "1 2", erasing all three characters and then typing "7 8" and Enter must give 7 and 8. I press Backspace a fourth time in that script, on a line that is empty by then. The label " N= " stands directly to the left, so the row comparison also shows that the surplus key erases nothing of it. The other two cases repeat the deleted blank and the retyped digit from the triple table with one item fewer.

The test for leading keys keeps its integer case with the same script, the same value -7 and the same row text, now run through Read. Beside it I put a pair whose first number follows the same blank, Enter, Backspace and Tab. If one of those keys counted as an empty first item, the pair would end early or shift its values. The expected result is -8 and 9, with " N= -8 9" on the row.

For format errors in a pair, the danger is that a success on one item hides the failure of the other. So I try the bad character in the first item, "1x 2", and in the second, "1 2x", and also "1 2.5", where the dot has no place in an integer. I only require a positive DialogState there. Whether the position counts from the start of the item or of the line is something I would still have to check, and the tests should not settle it by guesswork.

For a single real the position is unambiguous. In "2.5x" the first character that does not belong to the number is the fourth, so ReadReal must leave 4, just as the integer test expects 2 for "1x". After each malformed entry I queue Space and call CheckInput, which must turn the position into 1. That shows that the outcomes of these two readers really lead into the correction prompt and come back from it as a request to retype.

In the Esc test, the readings after the prompt now go through Read for all four number readers, each starting from 0. The integer reading with Esc stays, and it now fails if the reader does not set -2 itself. In the limits test, 40000 stays and is joined by 32768 and -32769, and each must leave 5 in the variable. Then 32767 is accepted alone, and -32768 with 32767 as a pair. Finally, "1 32768" shows that the second item of a pair is held to the same limit.

I leave two questions open on purpose. I do not state what a pair holds after an error, because the promise that a variable keeps its former value is tested here only for ReadInteger. I also do not test how large a real may be, since that concerns the data file format more than the dialogue. Everything else relies on rules that the existing tests or the Kit interface already state, so the program itself should need no change.

@@ -19,6 +19,20 @@
     kt.ctx.StatusRow = static_cast<int16_t>(row - 1);
     kt.SetColors(15, 1);
     kt.NextStatusLine();
+  }
+  // Types `script` into one of variant A's readers, on row 10 of a clean screen after the label
+  // " N= ", and returns the DialogState it leaves. DialogState starts at 0, so an outcome left by
+  // an earlier step cannot pass for this one.
+  template <class... T>
+  int Read(void (kit::Kit::*reader)(T&...), const std::string& script, T&... values) {
+    crt::Reset();
+    keys.Keys(script);
+    k.ctx.DialogState = kit::kGoOn;
+    StartLine(k, 10);
+    crt::Write(" N= ");
+    (k.*reader)(values...);
+    EXPECT_TRUE(keys.Done()) << script;
+    return k.ctx.DialogState;
   }
 };
 
@@ -36,6 +50,21 @@
   EXPECT_DOUBLE_EQ(a, 5.5);
   EXPECT_EQ(Trim(Row(10)), "12 34 5.5");
   EXPECT_TRUE(keys.Done());
+}
+
+// The pair reader follows the same rules for two items; the real reader takes a single one.
+TEST_F(Dialog, PairAndRealTyping) {
+  int16_t i = 0, j = 0;
+  EXPECT_EQ(Read(&kit::Kit::ReadIntPair, "12{Enter} {Sp}-34{Enter}", i, j), 0);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(j, -34);
+  EXPECT_EQ(Trim(Row(10)), " N= 12 -34");
+  double x = 0;
+  EXPECT_EQ(Read(&kit::Kit::ReadReal, "-2.5{Enter}", x), 0);
+  EXPECT_DOUBLE_EQ(x, -2.5);
+  EXPECT_EQ(Trim(Row(10)), " N= -2.5");
+  EXPECT_EQ(Read(&kit::Kit::ReadReal, "1.5E3{Enter}", x), 0);
+  EXPECT_DOUBLE_EQ(x, 1500);
 }
 
 // Backspace can cross a separator and reopen the item before it. In the second case "12 " loses
@@ -69,17 +98,39 @@
   }
 }
 
+// The same with two items. The last case presses Backspace once more than there are characters,
+// which must leave the label alone.
+TEST_F(Dialog, BackspaceInAPairGivesBackItsSeparator) {
+  const struct {
+    const char* name;
+    const char* script;
+    int i, j;
+    const char* echo;
+  } cases[] = {
+      {"delete 3 and the blank", "12 3{BS}{BS}{Enter} 34{Enter}", 12, 34, " N= 12 34"},
+      {"retype after the blank", "12 {BS}6 4{Enter}", 126, 4, " N= 126 4"},
+      {"erase the whole line", "1 2{BS}{BS}{BS}{BS}7 8{Enter}", 7, 8, " N= 7 8"},
+  };
+  for (const auto& c : cases) {
+    int16_t i = 0, j = 0;
+    EXPECT_EQ(Read(&kit::Kit::ReadIntPair, c.script, i, j), 0) << c.name;
+    EXPECT_EQ(i, c.i) << c.name;
+    EXPECT_EQ(j, c.j) << c.name;
+    EXPECT_EQ(Trim(Row(10)), c.echo) << c.name;
+  }
+}
+
 // Before the first character of a number, blank, Enter, Backspace and Tab do nothing. Backspace in
 // particular must not eat the label " N= " written in front of the field.
 TEST_F(Dialog, LeadingBlanksAndEmptyLineKeysAreIgnored) {
-  keys.Keys("{Sp}{Enter}{BS}{Tab}-7{Enter}");
-  StartLine(k, 10);
-  crt::Write(" N= ");
-  int16_t n = 0;
-  k.ReadInteger(n);
-  EXPECT_EQ(k.ctx.DialogState, 0);
+  int16_t n = 0, m = 0;
+  EXPECT_EQ(Read(&kit::Kit::ReadInteger, "{Sp}{Enter}{BS}{Tab}-7{Enter}", n), 0);
   EXPECT_EQ(n, -7);
   EXPECT_EQ(Trim(Row(10)), " N= -7");
+  EXPECT_EQ(Read(&kit::Kit::ReadIntPair, "{Sp}{Enter}{BS}{Tab}-8{Enter}9{Enter}", n, m), 0);
+  EXPECT_EQ(n, -8);
+  EXPECT_EQ(m, 9);
+  EXPECT_EQ(Trim(Row(10)), " N= -8 9");
 }
 
 TEST_F(Dialog, FormatErrorAndTheCorrectionPrompt) {
@@ -107,6 +158,22 @@
   EXPECT_EQ(crt::RowAttrs(22, 1, 1), "70");  // row 25 moved up
 }
 
+// One bad item spoils a pair, whichever of the two it is. In "2.5x" the x is the fourth character.
+TEST_F(Dialog, PairAndRealFormatErrorsAskForARetype) {
+  int16_t i = 0, j = 0;
+  for (const char* script : {"1x 2{Enter}", "1 2x{Enter}", "1 2.5{Enter}"}) {
+    EXPECT_GT(Read(&kit::Kit::ReadIntPair, script, i, j), 0) << script;
+    keys.Keys("{Sp}");
+    k.CheckInput();
+    EXPECT_EQ(k.ctx.DialogState, 1) << script;
+  }
+  double x = 0;
+  EXPECT_EQ(Read(&kit::Kit::ReadReal, "2.5x{Enter}", x), 4);
+  keys.Keys("{Sp}");
+  k.CheckInput();
+  EXPECT_EQ(k.ctx.DialogState, 1);
+}
+
 // The dot makes "1.5" malformed as an integer, which opens the correction prompt. Esc gives the
 // same -2 there and, in the second half, in the editor itself.
 TEST_F(Dialog, EscInTheCorrectionPromptAbandons) {
@@ -116,9 +183,13 @@
   k.ReadInteger(n);
   k.CheckInput();
   EXPECT_EQ(k.ctx.DialogState, -2);
-  keys.Keys("{Esc}");
-  k.ReadInteger(n);
-  EXPECT_EQ(k.ctx.DialogState, -2);
+  // Read starts from DialogState 0, so each -2 below comes from the Esc typed there.
+  int16_t m = 0;
+  double a = 0;
+  EXPECT_EQ(Read(&kit::Kit::ReadInteger, "{Esc}", n), -2);
+  EXPECT_EQ(Read(&kit::Kit::ReadReal, "{Esc}", a), -2);
+  EXPECT_EQ(Read(&kit::Kit::ReadIntPair, "{Esc}", n, m), -2);
+  EXPECT_EQ(Read(&kit::Kit::ReadTriple, "{Esc}", n, m, a), -2);
 }
 
 // FormatError is called directly here. Unlike variant A, this wording stays on the screen after
@@ -139,15 +210,21 @@
   EXPECT_EQ(Trim(Row(19)), " Нарушен формат ввода.");  // not cleared by variant B
 }
 
-// 40000 is well formed but exceeds 32767. It is reported like a typing error, and the variable
-// keeps its former 5.
+// These numbers are well formed but lie outside -32768..32767. They are reported like a typing
+// error, and the variable keeps its former 5. The limits themselves are accepted.
 TEST_F(Dialog, IntegersOutside16BitsAreAFormatError) {
-  keys.Keys("40000{Enter}");
-  StartLine(k, 10);
-  int16_t n = 5;
-  k.ReadInteger(n);
-  EXPECT_GT(k.ctx.DialogState, 0);
-  EXPECT_EQ(n, 5);
+  for (const char* script : {"40000{Enter}", "32768{Enter}", "-32769{Enter}"}) {
+    int16_t n = 5;
+    EXPECT_GT(Read(&kit::Kit::ReadInteger, script, n), 0) << script;
+    EXPECT_EQ(n, 5) << script;
+  }
+  int16_t i = 0, j = 0;
+  EXPECT_EQ(Read(&kit::Kit::ReadInteger, "32767{Enter}", i), 0);
+  EXPECT_EQ(i, 32767);
+  EXPECT_EQ(Read(&kit::Kit::ReadIntPair, "-32768 32767{Enter}", i, j), 0);
+  EXPECT_EQ(i, -32768);
+  EXPECT_EQ(j, 32767);
+  EXPECT_GT(Read(&kit::Kit::ReadIntPair, "1 32768{Enter}", i, j), 0);
 }
 
 // Leaving the viewer with End returns to the same line, so the 2 joins the 1 already typed and
